When a verdict reports the Takens-Theiler estimate, it names the whole range of compared embedding dimensions, even if some of them gave no estimate. The sentence should then say how many of those dimensions the figure rests on, so readers can weigh the disagreement properly.

takensText words the maximum-likelihood estimate with its interval and then appends dimensionsText(convergence.compared). That list holds the dimensions the slopes were compared over. The TakensComparison, however, is a mean over only those compared dimensions that have an estimate, because a dimension can be refused one. Its dimensions member is probably the count of those that contributed, and takensText never reads it. A mean from a single dimension therefore reads exactly like a mean from four, which overstates the evidence in a sentence whose purpose is to question D.

The comparison carries a count but not which dimensions were refused, so I cannot name a narrower NDIM range. Guessing one would be worse than the present wording. Stating the count beside the named range uses only what the Judgement already holds. I put the wording in a small helper, coverageText, which returns an empty string when there is nothing to add, so that takensText can join it unconditionally.

Take compared = {3, 4, 5, 6} with an estimate of 1.22 in [1.20, 1.24]. With dimensions = 3, the text today ends "over NDIM 3 to 6 at the top of the common range". It will end "over NDIM 3 to 6 (from 3 of these 4 dimensions) at the top of the common range". With dimensions = 4 the helper returns nothing and the text keeps its present form.

The member defaults to 0, so a comparison filled in without a count must not claim "from 0 of these 4 dimensions"; I treat 0 as unknown and stay silent. A count at or above the number of compared dimensions also adds nothing, which covers an empty compared list. The JSON and table reports print verdictText, so they will show the longer sentence in the partial case. A test should pin the partial wording, the unchanged wording for a full count, and the unchanged wording for a count of 0.

@@ -19,6 +19,13 @@
 std::string withoutStop(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// " (from 3 of these 4 dimensions)" when a figure rests on only `used` of the `named` dimensions a
+// sentence has just listed; empty when it rests on all of them, or when `used` is 0 (not known).
+std::string coverageText(int used, int named) {
+  if (used <= 0 || used >= named) return std::string();
+  return " (from " + std::to_string(used) + " of these " + std::to_string(named) + " dimensions)";
 }
 
 // "D = 1.208 ranks 1 of 20 among 19 IAAFT surrogates (theirs 2.931 to
@@ -166,10 +173,13 @@
 }
 
 // "the Takens-Theiler maximum-likelihood estimate 1.22 in [1.20, 1.24] over
-// NDIM 3 to 6 at the top of the common range".
+// NDIM 3 to 6 at the top of the common range". The estimate is the mean over the compared
+// dimensions that have one; when some have none, their number follows the range: "over NDIM 3 to 6
+// (from 3 of these 4 dimensions) at the top of the common range".
 std::string takensText(const TakensComparison& c, const ConvergenceVerdict& convergence) {
+  const std::string coverage = coverageText(c.dimensions, static_cast<int>(convergence.compared.size()));
   return "the Takens-Theiler maximum-likelihood estimate " + fixedText(c.dimension) + " in [" + fixedText(c.low) +
-         ", " + fixedText(c.high) + "] over " + dimensionsText(convergence.compared) +
+         ", " + fixedText(c.high) + "] over " + dimensionsText(convergence.compared) + coverage +
          " at the top of the common range";
 }
 
